A heatshrink stream forgets how its last read went. When the source fails partway through a read, the caller gets -1, but the next read carries on behind the bytes already decoded, so output goes missing without a sign. After the source has ended, a later read asks it again and decodes whatever it returns, although later reads are meant to return 0. Make both outcomes final: after a failure, reads keep returning -1, and after the end they return 0, without touching the source again. Zero-length reads and a null destination keep their present results.

The read function loops over heatshrink_decoder_poll and calls refill whenever the decoder reports HSDR_POLL_EMPTY. The result of refill lives in a local variable: -1 makes the read return -1, 0 breaks out of the loop, and 1 goes round again. Nothing about that outcome survives the call. The next read starts polling as if the previous one had simply filled the caller's buffer.

For a failure this loses data silently. The decoder may already have written bytes into the caller's buffer when refill returns -1, and the read then returns -1 without reporting how many. Those bytes have left the decoder, so they cannot be produced again. If the caller reads once more and the source has recovered, the output resumes after the gap and looks healthy. The same applies if the decoder itself returns an error from the poll, because that path also returns -1 and remembers nothing.

A small input shows it. With W = 8 and L = 4, the bytes 0xA0 0x80 hold one literal, 0x41, followed by seven zero padding bits. Suppose the source delivers these two bytes, fails on its second read and reports 0 on its third. A read of ten bytes decodes the literal, runs dry, sees the failure and returns -1. The next read of ten bytes gets 0 from the source and returns 0, which a caller takes for a clean end of data. With the outcome remembered, the second read returns -1 as well and the source sees no third read.

The end of data has a similar weakness. The header promises that later reads return 0, but the present code only keeps that promise if the source goes on reporting 0. The position of a cIO is shared, so another user may move the source between two reads. Take the same two bytes with a source that then ends: the first read of ten returns 1. If someone seeks the source back to its start, the next read feeds 0xA0 0x80 to a decoder that has already consumed the padding as a tag and six index bits. It decodes a back-reference of length 9 at distance 3 and returns 9 bytes that were never in the data. With the end remembered, that read returns 0.

I therefore want the stream to hold one of three conditions: Open, Ended or Failed. An enum fits better than two booleans, because the outcomes exclude each other and refill already distinguishes exactly these three. If refill returns the enum directly, the numeric codes 1, 0 and -1 disappear, and the read loop can store the result without translating it. The loop then runs while the buffer has room and the condition is Open. A decoder error maps to Failed in the same assignment.

The condition needs a place in the stream record. cIO_heatshrink_t is declared in the header, and no other code needs to know about this field, so I derive a local record, HeatshrinkStream, from it and keep the public layout as it is. This has one consequence that must not be missed: the object has to be allocated and deleted as the derived type. asHeatshrink therefore returns HeatshrinkStream, the close function deletes through that pointer, and cIO_heatshrink_open allocates the derived record. The new field has no initialiser, so open must set it to Open next to the other assignments.

Another option is to return the delivered count when the source fails and report the error on the next read. That would save the decoded bytes, but the header says that a read comes back short only when the source has ended and everything decodable was delivered. A caller relying on that would take the short count for the end of data. Returning -1 at once and keeping to it respects that contract, and it also matches cIO_readFull, which passes on a negative result when the stream fails.

The order of the checks at the top of the read stays. A length of 0 returns 0 first, even on a failed stream, and a null destination returns -1 without changing the condition, since that is the caller's mistake and no output has been lost. Only then does the condition matter. On an ended stream the loop body is never entered, delivered stays 0, and 0 is returned. On a failed stream the loop is skipped too, and the check after it returns -1.

Skipping the poll after the end loses no output. Ended is only set after HSDR_POLL_EMPTY, which means that the decoder wants input and the output is not full, so no back-reference is half emitted. If the caller's buffer fills up exactly, the poll returns HSDR_POLL_MORE, the condition stays Open, and the next read polls again as it does today. The comment explaining this should stay beside the assignment, because it is now also the reason why Ended can be final.

A test should use a source that fails once after some good bytes and then works again, and expect -1 from two successive reads along with an unchanged count of source reads. A second case should read to the end, seek the source back to its start, and expect 0 from the next read with the source position left where the test put it. Zero-length and null-destination reads on a failed stream are worth one check each.

@@ -1,6 +1,7 @@
 // Decompressing stream: pulls compressed bytes from the source into the
 // decoder whenever the decoder runs dry, until the caller's buffer is full
-// or the source has ended.
+// or the source has ended. Once the source has ended, or the source or the
+// decoder has failed, the stream stays that way and leaves the source alone.
 #include "containers/cIO_heatshrink.h"
 
 #include <cstdint>
@@ -8,50 +9,67 @@
 
 namespace {
 
-cIO_heatshrink_t* asHeatshrink(cIO* io) {
-  return static_cast<cIO_heatshrink_t*>(io);
+// How the stream stands. Ended and Failed are final: the source is not read
+// again, whatever becomes of it or of its position.
+enum class Condition : uint8_t {
+  Open,    // more output may follow
+  Ended,   // the source has ended and everything decodable was delivered
+  Failed,  // the source or the decoder failed; output may be lost
+};
+
+// The public record and, after it, what only this file needs.
+struct HeatshrinkStream : cIO_heatshrink_t {
+  Condition condition;
+};
+
+HeatshrinkStream* asHeatshrink(cIO* io) {
+  return static_cast<HeatshrinkStream*>(io);
 }
 
-// Refills the decoder from the source. 1 when input was added, 0 at the end
-// of the source, -1 on a source error.
-int64_t refill(cIO_heatshrink_t* h) {
+// Refills the decoder from the source. Open when input was added, Ended at
+// the end of the source, Failed on a source error.
+Condition refill(HeatshrinkStream* h) {
   uint8_t input[kHeatshrinkInputBufferSize];
   const int64_t got = cIO_read(h->source, input, sizeof input);
-  if (got < 0 || got > static_cast<int64_t>(sizeof input)) return -1;
-  if (got == 0) return 0;
+  if (got < 0 || got > static_cast<int64_t>(sizeof input)) {
+    return Condition::Failed;
+  }
+  if (got == 0) return Condition::Ended;
   size_t accepted = 0;
   heatshrink_decoder_sink(h->decoder, input, static_cast<size_t>(got),
                           &accepted);
   // The decoder asks for input only once its buffer is empty, so it takes
   // everything; should it not, the rest is read again later.
   const int64_t rest = got - static_cast<int64_t>(accepted);
-  if (rest > 0 && cIO_seek(h->source, -rest, CIO_SEEK_CUR) < 0) return -1;
-  return 1;
+  if (rest > 0 && cIO_seek(h->source, -rest, CIO_SEEK_CUR) < 0) {
+    return Condition::Failed;
+  }
+  return Condition::Open;
 }
 
 int64_t cIO_heatshrink_read(cIO* io, void* dst, uint64_t len) {
-  cIO_heatshrink_t* h = asHeatshrink(io);
+  HeatshrinkStream* h = asHeatshrink(io);
   if (len == 0) return 0;
   if (!dst) return -1;
   if (len > static_cast<uint64_t>(INT64_MAX)) len = INT64_MAX;
   uint8_t* out = static_cast<uint8_t*>(dst);
   uint64_t delivered = 0;
-  while (delivered < len) {
+  while (delivered < len && h->condition == Condition::Open) {
     size_t produced = 0;
     const int polled = heatshrink_decoder_poll(
         h->decoder, out + delivered, static_cast<size_t>(len - delivered),
         &produced);
     delivered += produced;
     if (polled == HSDR_POLL_MORE) continue;
-    if (polled != HSDR_POLL_EMPTY) return -1;
-    const int64_t refilled = refill(h);
-    if (refilled < 0) return -1;
-    // The source has ended while the decoder wants input: its buffer is
+    // When the source ends here, the decoder wants input: its buffer is
     // used up and no back-reference is half emitted (what finish checks),
-    // so everything decodable was delivered. Bits left in the last byte
-    // are padding.
-    if (refilled == 0) break;
+    // so everything decodable was delivered and Ended can be final. Bits
+    // left in the last byte are padding.
+    h->condition = polled == HSDR_POLL_EMPTY ? refill(h) : Condition::Failed;
   }
+  // Bytes decoded before a failure are not counted to the caller and cannot
+  // be decoded again, so no later read may carry on behind them.
+  if (h->condition == Condition::Failed) return -1;
   return static_cast<int64_t>(delivered);
 }
 
@@ -61,7 +79,7 @@
 
 // Releases the decoder and the record; the source stays open.
 int cIO_heatshrink_close(cIO* io) {
-  cIO_heatshrink_t* h = asHeatshrink(io);
+  HeatshrinkStream* h = asHeatshrink(io);
   heatshrink_decoder_free(h->decoder);
   delete h;
   return 0;
@@ -79,7 +97,7 @@
   heatshrink_decoder* decoder = heatshrink_decoder_alloc(
       kHeatshrinkInputBufferSize, window_bits, lookahead_bits);
   if (!decoder) return nullptr;
-  cIO_heatshrink_t* h = new (std::nothrow) cIO_heatshrink_t;
+  HeatshrinkStream* h = new (std::nothrow) HeatshrinkStream;
   if (!h) {
     heatshrink_decoder_free(decoder);
     return nullptr;
@@ -87,5 +105,6 @@
   h->vtable = &vtable_heatshrink;
   h->source = source;
   h->decoder = decoder;
+  h->condition = Condition::Open;
   return h;
 }
